An update can run for a while, and people switch to another program in the meantime. When the update then opens a message box or the file dialog, or shows its success text, nothing draws the user back, so a question can wait unanswered behind other windows.

While another program is in front, the dialog's taskbar button and title bar should flash briefly at those moments. The signal should be cleared once the box or file dialog is closed. There should be no flashing while our program is in front, and none for a dialog that is still hidden. The program must not take the focus.

Three places in this toolkit want the user's eyes: `ShowSuccess` with `show` set, `MessageBox` and `ChooseFile`. At present `ShowSuccess` only calls `ShowWindow` on the success control, `MessageBox` passes `MB_OK` or `MB_OKCANCEL` to `MessageBoxW`, and `ChooseFile` goes straight to `GetOpenFileNameW`. None of them considers whether the user is looking at this program at all.

That matters because the calls may come from the worker thread long after the user pressed the button, and a message box blocks its caller until it is answered. If the user is reading mail in a maximised window, the box probably opens behind it, because Windows restricts background programs from taking the foreground. The update then stands still for an answer that nobody knows is wanted.

The obvious alternative is to add `MB_SETFOREGROUND` to the box type. I don't want that: where the system allows it, it pulls the focus away in the middle of typing, and a stray Enter then answers the question. It would also do nothing for the success text or the file dialog. `FlashWindowEx` is the platform's own means for this case. It signals on the taskbar button and the caption and leaves the focus where it is, and it comes from the same window API that these functions already call.

For the flash I use `FLASHW_ALL` with a count of three. `FLASHW_TIMERNOFG` would keep flashing until the given window comes to the foreground, but with a modal box up it is the box that comes forward and not the dialog, so the flashing might go on in front of a user who has already returned. A fixed count avoids that, and the taskbar normally keeps the button highlighted afterwards.

The test for being in front compares processes, not window handles. If I compared `GetForegroundWindow` with `m_dialog`, a message box of our own in front would look like a foreign program, and a second question would flash at a user who is already here. `GetForegroundWindow` can also return null while activation is changing hands. I treat that as not being in front, since a needless flash costs less than a missed question.

A hidden dialog needs its own check. During `WM_INITDIALOG` the window is typically not visible yet, so the foreground still belongs to whatever started the program, and a success text or box at that moment would flash for no reason. Asking `IsWindowVisible` first settles this. A minimised window still counts as visible to that call, so the user who minimised the dialog, who needs the signal most, still gets it.

For the two questions the signal should end with the answer, so a small scope object fits: it flashes when constructed and sends `FLASHW_STOP` when destroyed, but only if it did flash. In `MessageBox` it comes after the `m_closing` return, so a box that is answered Cancel unseen causes no flash either. In `ChooseFile` it sits directly before `GetOpenFileNameW` and is destroyed when the lambda ends, whether a file was chosen or not. The success text has no such end, so it makes a single call and the highlight stays for the system to clear. There I check `m_closing` as well, because a window that is going away has nothing left to announce. `ShowSuccess(false)` never signals.

Take `MessageBox("Continue?", "Update", BoxButtons::kOkCancel)` from the worker while an editor is in front and the dialog is minimised. Under the present lines `type` is `MB_OKCANCEL`, `MessageBoxW` opens, and the taskbar button gets no request to flash from us. Under the new lines the foreground process differs from ours and the dialog is visible, so `FlashWindowEx` runs with a count of 3 before the box opens. When the user clicks OK, `answer` becomes `BoxAnswer::kOk` as today, and the flash is then stopped. With our own dialog in front, the same call makes no flash request, neither at the start nor at the end.

All of this runs inside the lambdas given to `OnWindowThread`, so the flash is requested on the window thread, in the same place in the order as the change it announces. The `wait` arguments stay as they are: `false` for the success text and `true` for the questions. Two overlapping questions are harmless too: the inner one may stop a flash that the outer one began, but by then the user has just answered a box of ours.

A test can hardly observe the taskbar, but it can pin down what must not change. A box still returns the button that was pressed, a box after `WindowClosing` still returns `BoxAnswer::kCancel` without opening, and `ShowSuccess` still shows and hides its control, with a hidden dialog as well as a visible one. The flashing itself I would check by hand, with the dialog minimised, covered and in front.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Enough to be noticed; the taskbar button normally stays highlighted afterwards.
+constexpr UINT kFlashCount = 3;
+
+// Whether the user is at one of this program's windows. Any of them counts:
+// with a box up, the dialog itself is not the window in front.
+bool InForeground()
+{
+    const HWND front = ::GetForegroundWindow();
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+void Flash(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    ::FlashWindowEx(&flash);
+}
+
+// Flashes the window when the user is at another program; true when it did.
+// A window not shown yet (WM_INITDIALOG) has no one to call back.
+bool CallAttention(HWND window)
+{
+    if (!::IsWindowVisible(window) || InForeground()) return false;
+    Flash(window, FLASHW_ALL, kFlashCount);
+    return true;
+}
+
+// Calls the user to a question, and takes the call back once it is answered.
+class QuestionAttention {
+public:
+    explicit QuestionAttention(HWND window) : m_window(window), m_flashed(CallAttention(window)) {}
+    ~QuestionAttention()
+    {
+        if (m_flashed) Flash(m_window, FLASHW_STOP, 0);
+    }
+    QuestionAttention(const QuestionAttention&) = delete;
+    QuestionAttention& operator=(const QuestionAttention&) = delete;
+
+private:
+    const HWND m_window;
+    const bool m_flashed;
+};
+
+} // namespace
 
 void WinToolkit::Run(WPARAM wParam, LPARAM lParam)
 {
@@ -72,7 +125,12 @@
 
 void WinToolkit::ShowSuccess(bool show)
 {
-    OnWindowThread([this, show] { ::ShowWindow(Control(IDC_STATIC), show ? SW_SHOW : SW_HIDE); }, false);
+    OnWindowThread(
+        [this, show] {
+            ::ShowWindow(Control(IDC_STATIC), show ? SW_SHOW : SW_HIDE);
+            if (show && !m_closing) CallAttention(m_dialog);
+        },
+        false);
 }
 
 void WinToolkit::SetCaption(const std::string& text)
@@ -89,6 +147,7 @@
     OnWindowThread(
         [&] {
             if (m_closing) return;
+            const QuestionAttention attention(m_dialog);
             const UINT type = buttons == BoxButtons::kOk ? MB_OK : MB_OKCANCEL;
             const int chosen = ::MessageBoxW(m_dialog, Widen(text).c_str(), Widen(caption).c_str(), type);
             answer = chosen == IDOK ? BoxAnswer::kOk : BoxAnswer::kCancel;
@@ -122,6 +181,7 @@
             dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
             dialog.lpstrDefExt = L"*.*";
             dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
+            const QuestionAttention attention(m_dialog);
             if (::GetOpenFileNameW(&dialog)) chosen = Narrow(file.data());
         },
         true);
